The small-difference case of the computation printout checks differences of 12, -7 and 0 only. A printout that took off every difference, however large, would pass it, and an amount wrongly worded as to pay or to get back could only show up through the rows' arithmetic. Have the tests state the printed result itself: 0 for those three differences, and 2,000 to pay or to get back where the difference is that large, without the small-difference row or sentence. Also pin that a provisional assessment of 1,000 lowers the result by 1,000, in both the computation and the printed return.

The small-difference test sets the withheld wage tax so that a chosen difference is left, prints the computation and checks three things: the row "Min: verschil zonder aanslag", the sentence containing "het telt als 0", and that `Unreconciled` finds no fault. Its cases leave 12, -7 and 0. For all three the right answer is a result of 0, so the test never shows where the small-difference treatment stops. If the printout took a difference of 2,000 off in the same way, nothing in these cases would notice.

The wording of the result has a similar gap. `Unreconciled` reads "Te betalen" as a positive amount and "Terug te krijgen" as a negative one, and compares it with what the rows above leave. When the result is 0 the sign makes no difference, because minus 0 is 0. So these cases pass whichever label is printed, and the amount to pay is never pinned here with a real figure.

What I want is a way for a test to ask what the result is, as one signed number. The sign rule already exists inside `Unreconciled`, written as a check on two letters of the label. I prefer to move it into a helper for a single row, `ResultOfRow`, and have `Unreconciled` use it, rather than write the same rule a second time. The helper gives a `std::optional<long>`, empty for any row that is not a result row, so `Unreconciled` can test and use it in one condition. That needs the `<optional>` header.

For `Unreconciled` nothing changes in outcome. A row "Terug te krijgen" with 600 gives -600 under the present expression, because its fourth letter is not a "b", and -600 from the helper. A row "Te betalen" with 2.000 gives 2000 both ways. The helper also returns nothing for a row without a euro symbol, but `Unreconciled` has already skipped such rows by then. The fault text and the early return stay as they are.

On top of that, `PrintedResult` takes the whole printout and returns the first result row after the last "Totaal belasting en premie". It follows the same choice as `Unreconciled`, which starts at the last such total. I do this by forgetting any result found so far whenever that total comes by. If a printout had no such total, `PrintedResult` would still return a result row, whereas `Unreconciled` reports "no result". The small-difference test asks both, so a missing total still fails there.

An alternative is to let `Unreconciled` hand back the result through an extra parameter. I decide against it because that function answers whether the rows add up, and a test that only wants the figure would have to pass through that question. Comparing with a fixed column is also less suitable: the helper takes the last euro symbol of the row, as `Unreconciled` does, so it works for the printed return as well as for the computation.

Each small-difference case now also carries the expected result. The cases 12, -7 and 0 expect 0, and two new ones leave 2,000 and -2,000 and expect exactly those figures with no small-difference row. I choose 2,000 because it is far above anything that could count as too small, so the test doesn't depend on where the threshold lies. The withheld tax is recomputed from the current difference in every round, so the order of the cases doesn't matter.

The check on the sentence has to change with this. Today it expects the sentence whenever `c.left != 0`, which would wrongly demand it for 2,000. The condition becomes `c.left != c.result`: the sentence is expected exactly when the printed result differs from the difference. For 12 and -7 against 0 that is still true, for 0 against 0 it is still false, and for 2,000 against 2,000 it is false. The existing cases therefore keep the same expectation.

The provisional assessment gets a test of its own. It prints the single employee's computation once, sets an assessment of 1,000, and then expects both the computation ('Y') and the printed return ('A') to show the first result less 1,000. Taking the starting figure from the printout avoids writing tax amounts into the test. It does rely on the first difference being large enough not to count as 0. With 12,000 withheld on a wage of 40,000 it is probably a refund of some hundreds, which is enough. If the result before were -500, the result after would have to be -1500.

The first result is asserted to exist before it is used, so a printout without a result row stops the test with a clear failure instead of reading an empty optional. In the comparisons an empty optional is simply unequal to any number, so a missing result fails there too. Only test code is touched, and every check made so far keeps its force.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -192,6 +193,31 @@
     }
 }
 
+// The result a row states, in whole euros: an amount to pay as it stands, a refund as a negative
+// amount; none when the row is not a result's.
+std::optional<long> ResultOfRow(const std::string& line) {
+    const bool refund = line.compare(0, 16, "Terug te krijgen") == 0;
+    if (!refund && line.compare(0, 10, "Te betalen") != 0) return std::nullopt;
+    const size_t euro = line.rfind(kEuro);
+    if (euro == std::string::npos) return std::nullopt;
+    const long amount = PrintedEuros(line.substr(line.find_first_not_of(' ', euro + 1)));
+    return refund ? -amount : amount;
+}
+
+// The result of a printout: that of the first result's row after the last total of the tax and
+// premiums; none when no such row is printed.
+std::optional<long> PrintedResult(const std::vector<std::string>& lines) {
+    std::optional<long> result;
+    for (const std::string& line : lines) {
+        if (line.compare(0, 26, "Totaal belasting en premie") == 0) {
+            result.reset();
+        } else if (!result) {
+            result = ResultOfRow(line);
+        }
+    }
+    return result;
+}
+
 // The rows from the total tax and premiums down to the result, as the printout shows them: each
 // "Min:" row is taken off and each "Plus:" row added, each row of a difference or of the tax due
 // is what the rows above it leave, and the result is that, paid or got back. The faults found.
@@ -212,10 +238,8 @@
             running -= amount;
         } else if (line.compare(0, 5, "Plus:") == 0) {
             running += amount;
-        } else if (line.compare(0, 16, "Terug te krijgen") == 0 ||
-                   line.compare(0, 10, "Te betalen") == 0) {
-            const long result = line[1] == 'e' && line[3] == 'b' ? amount : -amount;
-            if (result != running)
+        } else if (const std::optional<long> result = ResultOfRow(line)) {
+            if (*result != running)
                 faults.push_back(line + " (the rows above leave " + std::to_string(running) + ")");
             return faults;
         } else if (amount != running) {
@@ -399,7 +423,8 @@
     const struct {
         long left;
         const char* row;
-    } cases[] = {{12, "12"}, {-7, "-7"}, {0, ""}};
+        long result;  // the difference itself where it is large enough for an assessment
+    } cases[] = {{12, "12", 0}, {-7, "-7", 0}, {0, "", 0}, {2000, "", 2000}, {-2000, "", -2000}};
     for (const auto& c : cases) {
         const double after = Double(Value(aanslag + "AanslagVerschZQNaInhoudingen()"));
         EXPECT_TRUE(Set(loonheffing + "wLoonheffing",
@@ -410,10 +435,26 @@
             text += line + "\n";
         const std::string row = Line(lines, "Min: verschil zonder aanslag");
         EXPECT_EQ(row.empty() ? "" : AmountAt(row, kRight), c.row) << c.left << "\n" << text;
-        EXPECT_EQ(text.find("het telt als 0") != std::string::npos, c.left != 0) << c.left << "\n"
-                                                                                 << text;
+        EXPECT_EQ(text.find("het telt als 0") != std::string::npos, c.left != c.result)
+            << c.left << "\n"
+            << text;
         EXPECT_EQ(Unreconciled(lines), std::vector<std::string>{}) << c.left << "\n" << text;
-    }
+        EXPECT_EQ(PrintedResult(lines), c.result) << c.left << "\n" << text;
+    }
+}
+
+// A provisional assessment paid lowers the result by its amount, in the computation and in the
+// printed return alike.
+TEST_F(ComputationPrintout, AProvisionalAssessmentLowersTheResultByItsAmount) {
+    ASSERT_NO_FATAL_FAILURE(FillSingleEmployee());
+    const std::optional<long> before = PrintedResult(PrintThroughOptions('Y'));
+    ASSERT_TRUE(before.has_value());
+    const std::string verrekenen = "aangever.teVerrekenenBedragen.";
+    EXPECT_TRUE(
+        Set(verrekenen + "voorlopigeAanslagTeruggaafZQPVVraag.bGeselecteerd", EVariant(true)));
+    EXPECT_TRUE(Set(verrekenen + "teVerrekenenVAT.teVerrekenenVATZQPV.wBedragVA", EVariant(1000)));
+    for (const char option : {'Y', 'A'})
+        EXPECT_EQ(PrintedResult(PrintThroughOptions(option)), *before - 1000) << option;
 }
 
 // A tax credit for losses on a substantial interest of 2001 is taken off the tax and premiums of
